The 5-6-5 conversions and the byte-order swaps each carry their own copy of the null check, the size check and the loop over packed 3-byte pixels. A change to the argument rules or the traversal has to be made twice, and the copies can drift apart. Those shared steps should exist once, with each conversion stating only its per-pixel work. Output bytes, result codes and minimum sizes must stay as they are.

`to565` and `swap_ends` have the same skeleton. Both return `MCV_ERR_NULL` when either buffer is null, then `MCV_ERR_PARAM` when a side is too small. Both then compute the pixel count as `size_t(w) * size_t(h)`, walk the source in steps of 3 bytes and return `MCV_OK`. They differ in three things only: the smallest accepted side, the output step (2 bytes in `to565`, `kOutBytes` in `swap_ends`) and what is written for one pixel. The shared part carries the rules a caller depends on, so it is the part that should not exist in two copies.

I move the skeleton into one template, `repack`, which takes the output step as a template parameter, the minimum side as an argument and the per-pixel write as a callable. `to565` and `swap_ends` keep their names and signatures and become thin wrappers, so the code that calls them needs no change. I considered sharing only the argument checks, but that would leave the count, the loop and the pointer arithmetic duplicated. Folding everything into a single function with a mode parameter would mix the 5-6-5 packing with the byte swap, which are separate operations. A captureless lambda keeps each operation beside its name, and because its type is a template argument, the compiler can probably inline it as easily as the present loop body.

The minimum side has to stay a parameter. The public contract accepts a 1x1 image for the RGB565 conversion but requires both sides to be at least 2 for the two BGR565 members, so `to565` passes its `minSide` through. `swap_ends` passes 1, because `w < 1 || h < 1` is its present test. The order of the checks matters too: a null source with a width of 0 gives `MCV_ERR_NULL` today, and it still does, because the null test comes first in `repack`.

Two inputs show the equivalence. For a single pixel with bytes 10, 20, 30, `swap_ends<4>` writes 30, 20, 10, 255 today, and the lambda makes the same four assignments in the same order. For the same pixel, `to565<2>` calls `put565` with 30, 20 and 10 as its high, middle and low components, both before and after. With `minSide` equal to 2, a 1x5 image returns `MCV_ERR_PARAM` in both versions before anything is written. Keeping the assignment order also means that a caller passing the same buffer as source and destination gets the same bytes as now, although `swap_ends` does not give a proper swap in that case.

No caller should notice the change. Tests should pin down the exact bytes of a small image with distinct pixels for both output widths of the swap and for both values of `kHiFromByte`. More than one pixel is needed, because a wrong output step does not show at index 0. The 1x1 case, a side below the minimum, and a null buffer combined with a bad size would cover the argument rules.

@@ -14,34 +14,34 @@
     d[1] = uint8_t(v >> 8);
 }
 
+// Checks the arguments, then calls put(d, p) for every pixel in order: p points at its 3 source
+// bytes, d at its kOutBytes output bytes.
+template <int kOutBytes, typename PutPixel>
+int32_t repack(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t minSide, PutPixel put) {
+    if (!src || !dst) return MCV_ERR_NULL;
+    if (w < minSide || h < minSide) return MCV_ERR_PARAM;
+    const size_t n = size_t(w) * size_t(h);
+    for (size_t i = 0; i < n; ++i) put(dst + kOutBytes * i, src + 3 * i);
+    return MCV_OK;
+}
+
 // kHiFromByte: which source byte goes to bits 15-11 (0 or 2); the other end byte goes to bits 4-0.
 template <int kHiFromByte>
 int32_t to565(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t minSide) {
-    if (!src || !dst) return MCV_ERR_NULL;
-    if (w < minSide || h < minSide) return MCV_ERR_PARAM;
-    const size_t n = size_t(w) * size_t(h);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = src + 3 * i;
-        put565(dst + 2 * i, p[kHiFromByte], p[1], p[2 - kHiFromByte]);
-    }
-    return MCV_OK;
+    return repack<2>(src, dst, w, h, minSide, [](uint8_t* d, const uint8_t* p) {
+        put565(d, p[kHiFromByte], p[1], p[2 - kHiFromByte]);
+    });
 }
 
 // Byte 0 and 2 swapped; kOutBytes 4 appends an opaque alpha.
 template <int kOutBytes>
 int32_t swap_ends(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h) {
-    if (!src || !dst) return MCV_ERR_NULL;
-    if (w < 1 || h < 1) return MCV_ERR_PARAM;
-    const size_t n = size_t(w) * size_t(h);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = src + 3 * i;
-        uint8_t* d = dst + kOutBytes * i;
+    return repack<kOutBytes>(src, dst, w, h, 1, [](uint8_t* d, const uint8_t* p) {
         d[0] = p[2];
         d[1] = p[1];
         d[2] = p[0];
         if constexpr (kOutBytes == 4) d[3] = 255;
-    }
-    return MCV_OK;
+    });
 }
 
 }  // namespace
